The stamping tests run the program at one frozen moment only. A second run on an already stamped file would therefore write the same date and time again, and a test cannot tell a kept field from a rewritten one. Real screens are stamped day after day. We want coverage of a second run on a later day: marked fields take the new date and time, text left by NOMARKS stays as it was, a SAUCE record still fits, a hard link still follows, and NOMARKS can strip the markers of a text stamped earlier. Existing checks must keep their strength.

Every run in these tests goes through `RunIn`, which sets `options.faketime = kToday`, so the program always believes that it is 1996-01-22 14:05:09. That is right for a single stamp, because the expected text is then fixed. It is a poor fit for anything about a second run, because the second run has the same date and time to write as the first one.

The NOMARKS test shows the weakness best. Its first run turns `Last update: ~01/21/96~` into `Last update: 01/22/96`, and a second run must then keep that plain text. With the present lines, a program that wrongly recognised the plain date and restamped it would write `01/22/96` over `01/22/96`, and the comparison with `plain` would still pass. If the second run happens on 1996-10-17 at 22:26, the same fault would give `10/17/96`, and the test would fail as it should.

The opposite case matters just as much. A normal stamp keeps its markers, and their purpose is that tomorrow's run finds the fields again. A text such as ``Row ~01/22/96~ at `02:05 pm` `` should become ``Row ~10/17/96~ at `10:26 pm` `` on the later day. If I repeat the run under `kToday`, the file looks the same whether the second run did its work or did nothing, so only a different clock can pin this down.

I therefore need a way to choose the clock for a run. `RunOptions` already has `faketime` as a string, so no support code has to change. I could give `RunIn` one more defaulted parameter, but it would come after `unprivileged`, and each later-day call would have to spell out a bare `false` first. A separate `RunAt` that takes the moment as its first argument reads better. `RunIn` then becomes a short call to it with `kToday`, so existing calls compile and behave as before.

The later moment needs some care. I choose 1996-10-17 22:26:09 because both the date and the time differ from `kToday`, so a field that is missed shows up whichever kind it is. The day, 17, cannot be mistaken for a month, so a swapped order would be visible too. The hour gives `10:26 pm`, which has the same form as the old time in `kSameLength`. I avoid midnight and noon on purpose, because how the program writes the twelfth hour is a separate question, and I would only be guessing at the answer.

The SAUCE test gains from a second run as well. After the first stamp, the text before the Ctrl-Z has a new length, and `expected_record` carries that length in its four bytes at offset 90. The later date is exactly as long as the earlier one, so the second run should change the date and leave the comments and the record as they are. Checking the whole file again catches a record that is damaged or resized when there is no reason to touch it.

The hard link test is the natural place for the in-place half. It already shows that fields of equal length keep the inode and that `same.ans` sees the new text. Going from `01/22/96` to `10/17/96` is again a change of equal length, so the inode should still equal `before`, and the other name should show the later text. This is the ordinary daily case, since a screen that has been stamped once has fields of the right length from then on.

Two new tests cover the rest. The first runs BBS on a pair of screens, one starting from `kGrows` and the other from `kSameLength`, so the first stamp changes the length of one and keeps the length of the other. Both should hold the same marked text after the first day and the later text after the second. I also compare the transcript of the later run and the names in the directory, so that a screen that was skipped or a file left behind is noticed.

The second new test stamps a text normally and then runs TEXT with `nomarks` on the later day. Starting from either form, the first run gives the marked January text, and the second should give `Row 10/17/96 at 10:26 pm` without markers. This differs from the existing NOMARKS test, where the markers still surround old content that no run has stamped. It also makes the text shorter after a stamp, which the other second runs do not do.

The expected later row is needed in several checks, so it gets a constant beside `kGrowsStamped`. The earlier checks all stay, and the second run in the NOMARKS test also gets a check of its exit status, so a run that ends with a nonzero status cannot pass for one that kept the text. The cost is a handful of extra program runs on tiny files, which should be small.

@@ -26,6 +26,9 @@
 using Lines = std::vector<std::string>;
 
 constexpr char kToday[] = "1996-01-22 14:05:09";
+// For a second run: date and time both differ from kToday, so a field
+// stamped again never looks like one that was kept.
+constexpr char kLaterDay[] = "1996-10-17 22:26:09";
 const std::string kZ(1, '\x1A');
 
 // A run directory with a configuration, so that no error-log line is
@@ -36,13 +39,19 @@
   return dir;
 }
 
-RunResult RunIn(const std::string& dir, const std::vector<std::string>& args, bool unprivileged = false) {
+// A run with the clock frozen at `when`.
+RunResult RunAt(const std::string& when, const std::string& dir, const std::vector<std::string>& args,
+                bool unprivileged = false) {
   RunOptions options;
   options.args = args;
-  options.faketime = kToday;
+  options.faketime = when;
   options.directory = dir;
   options.unprivileged = unprivileged;
   return RunQuillo(options);
+}
+
+RunResult RunIn(const std::string& dir, const std::vector<std::string>& args, bool unprivileged = false) {
+  return RunAt(kToday, dir, args, unprivileged);
 }
 
 Lines Shown(const RunResult& result) { return LinesAfterBanner(result); }
@@ -78,7 +87,8 @@
   RunIn(dir, {"TEXT", "news.txt", "nomarks"});
   const std::string plain = "Last update: 01/22/96\r\nTime: 02:05 pm\r\n";
   EXPECT_EQ(ReadFile(dir + "/news.txt"), plain);
-  RunIn(dir, {"TEXT", "news.txt"});
+  const RunResult later = RunAt(kLaterDay, dir, {"TEXT", "news.txt"});
+  EXPECT_EQ(later.status, 0) << later.err;
   EXPECT_EQ(ReadFile(dir + "/news.txt"), plain);
 }
 
@@ -128,6 +138,9 @@
   std::string expected_record = record;
   expected_record.replace(90, 4, std::string{static_cast<char>(stamped.size()), 0, 0, 0});
   EXPECT_EQ(ReadFile(dir + "/logo.ans"), stamped + kZ + comments + expected_record);
+  // A later date is as long as this one, so the record still fits.
+  RunAt(kLaterDay, dir, {"BBS", "LOGO"});
+  EXPECT_EQ(ReadFile(dir + "/logo.ans"), "\x1b[0mLogo ~10/17/96~\r\n" + kZ + comments + expected_record);
 }
 
 // Names of the DOS program's temporary files, and stray files of a run
@@ -255,6 +268,7 @@
 const std::string kSameLengthStamped = "Row ~01/22/96~ at `02:05 pm`\r\n";
 const std::string kGrows = "Row ~~ at ``\r\n";
 const std::string kGrowsStamped = "Row ~01/22/96~ at `02:05 pm`\r\n";
+const std::string kStampedLater = "Row ~10/17/96~ at `10:26 pm`\r\n";  // either text, on kLaterDay
 
 void Plain(const std::string& dir, const std::string& name, const std::string& text, mode_t mode) {
   WriteFile(dir + "/" + name, text);
@@ -356,6 +370,40 @@
   EXPECT_EQ(RunIn(dir, {"BBS", "logo"}).status, 0);
   EXPECT_EQ(Lstat(dir + "/logo.ans").st.st_ino, before);
   EXPECT_EQ(ReadFile(dir + "/same.ans"), kSameLengthStamped);
+  EXPECT_EQ(RunAt(kLaterDay, dir, {"BBS", "logo"}).status, 0);
+  EXPECT_EQ(Lstat(dir + "/logo.ans").st.st_ino, before);
+  EXPECT_EQ(ReadFile(dir + "/same.ans"), kStampedLater);
+}
+
+// A stamp keeps its markers, so a later run finds the fields again,
+// whether or not the first stamp changed their length.
+TEST(Stamping, AStampedScreenIsStampedAgainOnALaterDay) {
+  const std::string dir = StampDir();
+  WriteFile(dir + "/logo.ans", kGrows);
+  WriteFile(dir + "/logo.asc", kSameLength);
+  const RunResult first = RunIn(dir, {"BBS", "logo"});
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(ReadFile(dir + "/logo.ans"), kGrowsStamped);
+  EXPECT_EQ(ReadFile(dir + "/logo.asc"), kSameLengthStamped);
+  const RunResult later = RunAt(kLaterDay, dir, {"BBS", "logo"});
+  EXPECT_EQ(later.status, 0) << later.err;
+  EXPECT_EQ(Shown(later), (Lines{"Updating: LOGO.ANS Done!", "Updating: LOGO.ASC Done!", "", kFarewellLine}));
+  EXPECT_EQ(ReadFile(dir + "/logo.ans"), kStampedLater);
+  EXPECT_EQ(ReadFile(dir + "/logo.asc"), kStampedLater);
+  EXPECT_EQ(DirectoryNames(dir), (Lines{"QUILLO.CFG", "logo.ans", "logo.asc"}));
+}
+
+// NOMARKS takes the markers off a text that an earlier run stamped.
+TEST(Stamping, NomarksOnALaterDayStripsAStampedText) {
+  for (const std::string& text : {kSameLength, kGrows}) {
+    const std::string dir = StampDir();
+    WriteFile(dir + "/row.txt", text);
+    RunIn(dir, {"TEXT", "row.txt"});
+    EXPECT_EQ(ReadFile(dir + "/row.txt"), kSameLengthStamped) << text;
+    const RunResult later = RunAt(kLaterDay, dir, {"TEXT", "row.txt", "nomarks"});
+    EXPECT_EQ(later.status, 0) << text << later.err;
+    EXPECT_EQ(ReadFile(dir + "/row.txt"), "Row 10/17/96 at 10:26 pm\r\n") << text;
+  }
 }
 
 // Everything from the first Ctrl-Z on is data, copied unchanged.
